The nail care tests run on after a paw could not be trimmed or painted: an assertion that fails inside the trimming or painting helper does not end the test, and an ignored nail tap goes unnoticed by the trimming helper. The test should stop there, so the first failure names the real cause.

The trimPaw and paintPaw helpers use ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. The tests call both helpers as plain statements, so after a failed assertion control comes back to the test body, which carries on with a half-trimmed paw. The later failures then say little about the step that actually went wrong.

There is a second weakness in trimPaw: it only checks that tap returns an empty string. That string says the pointer input was delivered, not that the nail was trimmed, because a tap that the busy trimmer ignores also returns "". DogNailCutterScene::nailCounter counts trimmed nails across both paws, so I compare it with its value at the start of the helper plus i. A fixed expectation of i would be wrong for the second paw, which starts at 4 and ends at 8.

Suppose the tap on BigNail2 is ignored on the first paw. Today the loop goes on to BigNail3 and BigNail4, and the counter ends at 3. The two-paw test reports 3 against 4 and still goes on to look up Grid, which has not opened, so that lookup throws Missing before paintPaw(2), while the colour index test goes straight on to look up bg without checking the counter. With the new check, trimPaw stops at i = 2, where the counter is 1 and 2 is expected, and the message names BigNail2. On a good second paw, the expected values are 5, 6, 7 and 8.

For the callers I wrap each helper call in ASSERT_NO_FATAL_FAILURE. Returning an error string, as Driver does, would also work, but it would mean rewriting every assertion in the helpers and would lose the line of the assertion that failed. The existing totals of 4 and 8 stay in the two-paw test, since they pin down the count across paws. The counter check comes after the existing 1.7 second wait, so the game timing does not change. A short comment tells future callers why the wrapper is needed.

@@ -16,10 +16,15 @@
 class NailCareTest : public ::testing::Test {
 protected:
     void SetUp() override { g.start(4); }
+    // A failed ASSERT leaves only the helper: call trimPaw and paintPaw through
+    // ASSERT_NO_FATAL_FAILURE so that it ends the test too.
     void trimPaw() {
+        const int before = DogNailCutterScene::nailCounter;
         for (int i = 1; i <= 4; ++i) {
             ASSERT_EQ(g.play().tap("BigNail" + std::to_string(i)), "");
             g.seconds(1.7f);
+            // A tap that the busy trimmer ignores returns "" as well, so count the nails.
+            ASSERT_EQ(DogNailCutterScene::nailCounter, before + i) << "BigNail" << i << " was not trimmed";
         }
     }
     void paintPaw(int colour) {
@@ -101,10 +106,10 @@
 
 TEST_F(NailCareTest, TwoPawsOpenTheGridOncePerPawAndUnlockFeeding) {
     ASSERT_EQ(g.play().tap("Cutter"), "");
-    trimPaw();
+    ASSERT_NO_FATAL_FAILURE(trimPaw());
     EXPECT_EQ(DogNailCutterScene::nailCounter, 4);
     EXPECT_TRUE(g.object("Grid").activeSelf());
-    paintPaw(2);
+    ASSERT_NO_FATAL_FAILURE(paintPaw(2));
     // The painted overlay lies exactly over the trimmed nail: the cut shape stays.
     EXPECT_EQ(must(g.engine->world().findAny("Overlay1")).get<SpriteRenderer>().worldBounds(),
               must(g.engine->world().findAny("BigNail1")).get<SpriteRenderer>().worldBounds());
@@ -121,9 +126,9 @@
     g.seconds(0.1f);  // the paw's pop-up hand is gone for good: the hint hand shows the first nail
     EXPECT_FALSE(g.engine->world().find("PopUp"));
     EXPECT_NEAR(g.object("Indication").transform().position().x, g.object("BigNail1").transform().position().x, 0.01f);
-    trimPaw();
+    ASSERT_NO_FATAL_FAILURE(trimPaw());
     EXPECT_EQ(DogNailCutterScene::nailCounter, 8);
-    paintPaw(4);
+    ASSERT_NO_FATAL_FAILURE(paintPaw(4));
     // After the last paw the cutter can no longer open a paw that could not be closed.
     EXPECT_FALSE(g.object("Cutter").get<Button>().enabled());
     ASSERT_EQ(g.play().tap("Cutter"), "");
@@ -135,7 +140,7 @@
 
 TEST_F(NailCareTest, AColourIndexOutsideTheListsStopsAtTheLookup) {
     ASSERT_EQ(g.play().tap("Cutter"), "");
-    trimPaw();
+    ASSERT_NO_FATAL_FAILURE(trimPaw());
     SceneObject& bg = g.object("bg");
     OpArg bad;
     bad.kind = OpArg::Kind::Int;
